Marking days for a new period can leave a start day behind after its highlight is gone. If a start is set from the context menu and then dropped with a press that is not a right one, or an Alt or Shift drag is released with Ctrl on the header row, a later release with Alt or Shift held can open the new-period editor from that forgotten day. Such a press, and any release other than a right-button one, must end the marking completely, whether a drag or the menu began it. Completed ranges, the reversed-order message and the highlight while marking must stay as they are.

A range being marked lives in two objects. MonthMouseState holds dragStartDay, startThird, dragEndDay, endThird and startMarkedByMenu, and KvMCalState holds RangeStart and RangeEnd, which are the highlight. A drag and the context menu fill the same fields, but the code that begins, extends or ends a marking writes them by hand in each place. The places that end a marking do not all clear the same set of fields, and that is the cause of the problem.

The first case is in mainWindowPress. When the button is not the right one and ClickMark or RangeStart is set, the branch clears RangeStart, RangeEnd, ClickMark and startMarkedByMenu, then redraws. It leaves dragStartDay alone. The user sees the highlight disappear and reasonably takes the marking as dropped, but the start day is still stored.

That matters because release decides on a new period by testing ranged and dragStartDay, and not the highlight. Suppose the menu marks day 120, third 2, as the start. The user then presses the left button on day 125 without a modifier, holds Alt before letting go, and releases on day 125, third 3. RangeStart is already 0, but dragStartDay is still 120, so openNewPeriod receives 120/2 to 125/3, although no highlight for it was on the screen. An Alt press on the header row probably leads to the same result when the release is on a day, since the branch that records a new start excludes the header.

The second case is in release itself. In the branch for Ctrl or a day line, the header check calls stop and returns before clearDragDays is reached. An Alt drag from day 120 that is released with Ctrl on the header therefore loses its highlight and keeps dragStartDay at 120. This is the worse of the two, because RangeStart is now 0. If ClickMark is not set either, the next left press does not even enter the clearing branch. A plain press on day 123 followed by a Shift release on day 125 then opens a period that starts on day 120.

I could add the two missing assignments and stop there. However, release calls clearDragDays in six separate branches, and the missing call is exactly the kind of mistake that structure invites. I prefer to give the marking one owner, so that ending it is a single operation and a branch that returns early has nothing to remember.

The natural owner would be a group of private methods on MonthInteraction, but those would need declarations in the header, and this work can stay within the implementation. A small class in an unnamed namespace that holds references to MonthMouseState and KvMCalState does the job. It adds no state of its own, so mouseState and the model's state keep their present fields and meaning for anyone who reads them. I call it RangeMarking and construct it where it is needed.

Its start function records the day, the third and whether the menu was the source, and it sets RangeStart to the day and RangeEnd to 0. Both the Alt or Shift press and the PeriodStart command do this today with nearly the same assignments. Its extendTo function keeps the present rule of move: with a highlight and a start day, the highlight spans the smaller to the larger day, and otherwise only RangeEnd follows the pointer. With a start of 120 and the pointer on 117, it still gives 117 to 120.

For release I want the marking to be consumed once, before any branch can return. The finish function stores the end, builds the ordered range if a start exists, clears everything and returns the range as an optional. The branches below then only decide whether to use that value. This is safe for the order of events, because today the drag days are already cleared before openMonthMemo, openDayEditor and openNewPeriod are called from release. An editor that runs modally there sees the same cleared start as before.

Ctrl needs care. Today a release with both Ctrl and Alt clears the start in the Ctrl branch, so the later test on dragStartDay fails and no period opens. Since the range is now taken before that branch, the later test has to say this explicitly, and it becomes ranged, not ctrl, and a range present. The header case inside it stays, because a marked range released on the header stops there and does not go on to the steps that follow.

Once the start is cleared up front, the header check in the Ctrl branch and the check for the displayed month, the neighbour jump and the clicked day do the same thing: call stop and return. I merge them into one condition, with the header test first. The rangeWasShown value must still be read before finish runs, otherwise stop would always see an empty highlight and would skip the redraw that takes the old one off the screen.

The menu's end command cannot use finish, because its highlight has to stay visible while the period editor is open. The function endMenuMarking therefore sets the end, shows it in RangeEnd, redraws, and opens the editor or shows kPeriodOrderMessage. Only then does it clear the marking. An end day before the start day still gives the message, and reversed thirds on one day are still put in order by orderedPeriodRange.

One more result follows from the press rule. If a middle press arrives during a left drag, it enters the same clearing branch, so it now drops the start as well as the highlight. That matches what the screen shows at that point. A right press does not enter that branch, so a start set from the menu survives the right click that is needed to choose its end.

The function clearDragDays stays as a member, because it is declared in the header and the double-click code probably still relies on it. The comment at the top of the file has to change, since it says that clearDragDays ends either kind of marking. It should name the new owner and state the rule about presses. The only additional include is the one for std::optional.

Tests should drive both leaks through press, runMenuCommand and release with a recording host. One marks a start from the menu, presses left without a modifier, releases with Alt on another day, and expects no openNewPeriod call. The other releases an Alt drag with Ctrl on the header, checks that mouseState().dragStartDay is 0, and then repeats the plain press and Shift release. Next to them, an ordinary backward drag and a menu range should still deliver the same ordered NewPeriodRange, and the reversed menu range should still show its message.

@@ -5,12 +5,14 @@
  * CurrentSlot. A release reads what that press left in KvMCalState and MonthMouseState to decide
  * whether to open the day editor, the month memo, a new period or a period, and which menu the
  * next right release shows. Range marking by drag and by menu shares dragStartDay, startThird and
- * RangeStart/RangeEnd, and clearDragDays ends either. openedByClick links a release to the
+ * RangeStart/RangeEnd; RangeMarking starts, extends and clears them, and any press but a right
+ * one drops a marking that still waits for its end. openedByClick links a release to the
  * double-click that follows it, so that double-click does not open the same thing again.
  */
 #include "monthview/month_interaction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "monthview/month_grid.h"
 
@@ -33,6 +35,79 @@
         return DayPart::Morning;
     return third == 2 ? DayPart::Daytime : DayPart::Evening;
 }
+
+namespace {
+
+// The marking of days for a new period, by a drag or by the context menu. The marked days lie in
+// MonthMouseState and their highlight in KvMCalState; this class starts and clears both together,
+// so that no start outlives its highlight. It never redraws; the caller does.
+class RangeMarking {
+public:
+    enum class Source { Drag, Menu };
+
+    RangeMarking(MonthMouseState& mouse, KvMCalState& view) : mouse_(mouse), view_(view) {}
+
+    bool highlighted() const { return view_.RangeStart > 0; }
+    bool endsBeforeStart() const { return mouse_.dragEndDay < mouse_.dragStartDay; }
+
+    // RangeEnd stays 0, so only the start cell is highlighted until an end is known.
+    void start(std::int32_t day, int third, Source source) {
+        mouse_.dragStartDay = day;
+        mouse_.startThird = third;
+        mouse_.startMarkedByMenu = source == Source::Menu;
+        view_.RangeStart = day;
+        view_.RangeEnd = 0;
+    }
+
+    // With both a highlighted start and a marked start day the highlight spans min..max, so
+    // marking backwards highlights the same days the new period will get. Example: start 120 and
+    // pointer on 117 give 117..120. Otherwise only RangeEnd follows the pointer.
+    void extendTo(std::int32_t day) {
+        if (highlighted() && mouse_.dragStartDay != 0) {
+            view_.RangeStart = std::min(mouse_.dragStartDay, day);
+            view_.RangeEnd = std::max(mouse_.dragStartDay, day);
+        } else {
+            view_.RangeEnd = day;
+        }
+    }
+
+    void setEnd(std::int32_t day, int third) {
+        mouse_.dragEndDay = day;
+        mouse_.endThird = third;
+    }
+    void highlightEnd() { view_.RangeEnd = mouse_.dragEndDay; }
+
+    // The marked ends in calendar order.
+    NewPeriodRange range() const {
+        return orderedPeriodRange(mouse_.dragStartDay, mouse_.startThird, mouse_.dragEndDay,
+                                  mouse_.endThird);
+    }
+
+    // Uses the marking up: gives its range up to this end, or nothing without a marked start, and
+    // clears it either way.
+    std::optional<NewPeriodRange> finish(std::int32_t day, int third) {
+        setEnd(day, third);
+        std::optional<NewPeriodRange> marked;
+        if (mouse_.dragStartDay != 0)
+            marked = range();
+        clear();
+        return marked;
+    }
+
+    void clear() {
+        view_.RangeStart = 0;
+        view_.RangeEnd = 0;
+        mouse_.dragStartDay = 0;
+        mouse_.dragEndDay = 0;
+        mouse_.startMarkedByMenu = false;
+    }
+
+private:
+    MonthMouseState& mouse_;
+    KvMCalState& view_;
+};
+
+}  // namespace
 
 MonthInteraction::MonthInteraction(TKvMCalModel& model, MonthViewHost& host, UserInterface& ui)
     : model_(model), host_(host), ui_(ui) {}
@@ -114,22 +189,16 @@
         if (hit.day == model_.juliusDay() || !model_.inDisplayedMonth(hit.day))
             model_.redrawGrid();
     } else if (s.ClickMark || s.RangeStart > 0) {
-        s.RangeStart = 0;
-        s.RangeEnd = 0;
+        // The start day goes with its highlight, so no later release opens a period from it.
+        RangeMarking(state_, s).clear();
         s.ClickMark = false;
-        state_.startMarkedByMenu = false;
         model_.redrawGrid();
     }
 
     // Marking a range is a left-button drag; a right button keeps its menu.
     if (button == MouseButton::Left && rangeModifierHeld(modifiers) && !hit.onHeader() &&
         hit.inGrid) {
-        state_.dragStartDay = hit.day;
-        state_.startThird = hit.third;
-        state_.startMarkedByMenu = false;
-        // RangeEnd stays 0, so only the start cell is highlighted until move sees another cell.
-        s.RangeStart = hit.day;
-        s.RangeEnd = 0;
+        RangeMarking(state_, s).start(hit.day, hit.third, RangeMarking::Source::Drag);
         model_.redrawGrid();
     }
 }
@@ -146,16 +215,7 @@
         return;
     state_.lastMoveColumn = hit.column;
     state_.lastMoveRow = hit.row;
-    KvMCalState& s = model_.state();
-    // With both a highlighted start and a drag start the highlight spans min..max. Example: start
-    // 120 and pointer on 117 give 117..120. Otherwise only RangeEnd follows the pointer.
-    if (s.RangeStart > 0 && state_.dragStartDay != 0) {
-        // Dragging backwards highlights the same days the new period will get.
-        s.RangeStart = std::min(state_.dragStartDay, hit.day);
-        s.RangeEnd = std::max(state_.dragStartDay, hit.day);
-    } else {
-        s.RangeEnd = hit.day;
-    }
+    RangeMarking(state_, model_.state()).extendTo(hit.day);
     model_.redrawGrid();
 }
 
@@ -181,13 +241,13 @@
         return;
     }
 
-    // Every left release clears the highlight; rangeWasShown tells stop whether the screen still
-    // shows one.
+    // Every left release uses the marking up, start and highlight together, whichever step below
+    // ends it; rangeWasShown tells stop whether the screen still shows the highlight.
     const bool rangeWasShown = s.RangeStart > 0;
     state_.lastMoveColumn = -1;
     state_.lastMoveRow = -1;
-    s.RangeStart = 0;
-    s.RangeEnd = 0;
+    const std::optional<NewPeriodRange> marked =
+        RangeMarking(state_, s).finish(hit.day, hit.third);
     // Steps that stop early still take a cleared highlight off the screen.
     auto stop = [&] {
         if (rangeWasShown)
@@ -201,7 +261,6 @@
         // Ctrl on the memo area opens the month memo at once; otherwise memoPressed lets a
         // double-click open it (doubleClickOpened).
         if (ctrl && memoOn && opens) {
-            clearDragDays();
             state_.openedByClick = true;
             host_.openMonthMemo();
             state_.memoPressed = false;
@@ -211,10 +270,7 @@
     } else {
         state_.memoPressed = false;
     }
-    state_.endThird = hit.third;
-
     if (!opens) {
-        clearDragDays();
         stop();
         return;
     }
@@ -223,33 +279,22 @@
     // the displayed month, without a neighbour jump. After the editor returns the steps below
     // still run.
     if (ctrl || (!ranged && holdsDayLine(hit))) {
+        if (hit.onHeader() || !model_.inDisplayedMonth(hit.day) || s.JumpedToNeighbour ||
+            hit.day != s.ClickedDay) {
+            stop();
+            return;
+        }
+        state_.openedByClick = true;
+        host_.openDayEditor(s.ClickedDay);
+    }
+
+    // Ctrl asks for the day itself, so a range released with it opens no period.
+    if (ranged && !ctrl && marked) {
         if (hit.onHeader()) {
             stop();
             return;
         }
-        clearDragDays();
-        if (!model_.inDisplayedMonth(hit.day) || s.JumpedToNeighbour || hit.day != s.ClickedDay) {
-            stop();
-            return;
-        }
-        state_.openedByClick = true;
-        host_.openDayEditor(s.ClickedDay);
-    }
-
-    if (ranged && state_.dragStartDay != 0) {
-        if (hit.onHeader()) {
-            clearDragDays();
-            stop();
-            return;
-        }
-        state_.dragEndDay = hit.day;
-        const NewPeriodRange range = orderedPeriodRange(state_.dragStartDay, state_.startThird,
-                                                        state_.dragEndDay, state_.endThird);
-        // The marking is used up; a later release must not reuse its start.
-        clearDragDays();
-        host_.openNewPeriod(range);
-    } else {
-        clearDragDays();
+        host_.openNewPeriod(*marked);
     }
 
     state_.popup = PopupMenuKind::Month;
@@ -354,11 +399,8 @@
         case C::PeriodStart:
             // Starts a range from the menu; startMarkedByMenu makes menuState report markingWaits
             // until an end is chosen.
-            state_.dragStartDay = day;
-            state_.startThird = state_.rightClickedThird;
-            state_.startMarkedByMenu = true;
-            s.RangeStart = day;
-            s.RangeEnd = 0;
+            RangeMarking(state_, s).start(day, state_.rightClickedThird,
+                                          RangeMarking::Source::Menu);
             break;
         case C::PeriodEnd:
             endMenuMarking();
@@ -386,27 +428,22 @@
 
 void MonthInteraction::endMenuMarking() {
     KvMCalState& s = model_.state();
-    state_.dragEndDay = state_.rightClickedDay;
-    state_.endThird = state_.rightClickedThird;
-    s.RangeEnd = state_.dragEndDay;
+    RangeMarking marking(state_, s);
+    marking.setEnd(state_.rightClickedDay, state_.rightClickedThird);
+    marking.highlightEnd();
     // Redraws before the editor opens, so the chosen end stays highlighted while it runs.
     model_.redrawGrid();
     // Without a start nothing opens. An end day before the start day shows kPeriodOrderMessage; on
     // the same day reversed thirds are still put in order by orderedPeriodRange. Either way all
     // marking is cleared afterwards.
-    if (s.RangeStart > 0) {
-        if (state_.dragEndDay < state_.dragStartDay) {
+    if (marking.highlighted()) {
+        if (marking.endsBeforeStart())
             informMain(ui_, kPeriodOrderMessage);
-        } else {
-            host_.openNewPeriod(orderedPeriodRange(state_.dragStartDay, state_.startThird,
-                                                   state_.dragEndDay, state_.endThird));
-        }
-    }
-    s.RangeStart = 0;
-    s.RangeEnd = 0;
+        else
+            host_.openNewPeriod(marking.range());
+    }
+    marking.clear();
     s.ClickMark = false;
-    state_.startMarkedByMenu = false;
-    clearDragDays();
 }
 
 void MonthInteraction::clearDragDays() {
